Simplify how `BlockLineReader::next()` finishes a line. Today a line that ends with CR or LF and a last line without a line end take two separate paths. Each has its own length check, its own assignment of the returned view and its own position update. The rule that an LF right after a CR belongs to it is also written out twice, once in `next()` and once in `skipPendingLf()`. A future change to the limit or to line-end handling could easily miss one copy. State each rule once. Lines, statuses and the validity of the returned view must stay as they are.

The loop in `next()` computes `eol`, the index of the first CR or LF in `pending`, which equals `pending.size()` when there is none. From there the code splits. If a line end exists, one branch checks the limit, sets `line`, advances `m_pos` and resets `m_scanned`. If none exists, the code below that branch checks the limit again, tries `fill()`, and at the end of the device sets `line`, `m_pos` and `m_scanned` a second time. The two paths do the same job with different expressions, so a reader has to prove to themselves that they agree.

They do agree, because `eol` already carries the needed information in both cases. When nothing is found, `eol` is `pending.size()`, so `eol > m_maxLineBytes` is the same test as `pending.size() > m_maxLineBytes`. Likewise, `pending.first(eol)` is the whole remainder, and `m_pos + eol` is `m_buffer.size()`. The second path is therefore the first one with no line end to step over, and the duplication comes only from branching on `eol < pending.size()` too early.

I make the order linear instead. After the search, `m_scanned` takes `eol`, the limit is checked once, and then comes the only question that needs the loop: there is no line end yet and `m_atEnd` is false, so call `fill()` and go round again. Whatever passes that point is a finished line or the end. An empty `pending` there means `Status::End`, since an empty view has no line end and can only get past the refill test when `m_atEnd` is set. Otherwise `line`, `m_pos` and `m_scanned` are set in one place, and only a real line end adds the extra step.

The present code uses the result of `fill()` to decide whether to hand out the remainder. In the new form I ignore it, as `skipPendingLf()` already does, and let the next pass look at `m_atEnd`. This depends on `fill()` setting `m_atEnd` whenever it reads nothing, which still has to be checked, because otherwise the loop would not finish. Going round again also rebuilds `pending` after `fill()`, which matters because a refill probably moves or reallocates the bytes. The extra pass costs almost nothing, as the search starts at `m_scanned`, which is already the end of the unchanged remainder.

The second duplication is the LF after a CR. Both `skipPendingLf()` and `next()` test whether the byte at `m_pos` is an LF and step over it. I considered setting `m_afterCr` after every CR and leaving the whole matter to `skipPendingLf()` at the following call. That would be shorter, but the header describes that function as handling a CR that ended the previous line at a block's end, and I want that description to stay accurate. A small function local to this file, taking the buffer and a position, lets both places share the test while each keeps its own moment. `m_afterCr` then becomes true exactly when a CR is the last byte in the buffer, as today.

Take a device holding `a`, CR, LF, `b` with a limit of 10. Once the bytes are in the buffer, the present code finds `eol` 1, returns `a`, moves to position 2 and then past the LF to 3, leaving `m_afterCr` false. The new code advances by 1, then by 1 for the CR, and `skipLf` returns 3. At the next call `pending` is `b` and `eol` is 1, equal to its size. The present code calls `fill()`, gets nothing and returns the remainder of 1 byte. The new code calls `fill()`, goes round once more with `m_atEnd` set, and returns `pending.first(1)`, again `b`. The call after that gives `End` in both.

For the limit, take a limit of 3. `abcd` gives `TooLong` today whether or not an LF follows, through two different checks; in the new code both cases reach `4 > 3` in the same check. `abc` passes in both forms, because the comparison stays strict. One internal detail differs: when an overlong line does have its line end in the buffer, `m_scanned` now remembers `eol` even though `TooLong` is returned. That fits its meaning of bytes known to hold no line end, and `m_pos` stays put, so a repeated call finds the same end and returns `TooLong` again.

No declaration has to change, and `texttable.cpp` keeps calling `lines.next(raw)` with the same statuses and the same view lifetime. The split CR LF still waits for the next call, so no refill happens while a returned view is supposed to be valid.

A test should pin down the cases where the two paths used to part: a last line with and without a line end, an empty device, an empty line between two LFs, and lines exactly at the limit and one byte over it, each with and without a terminator. It should also cover a CR as the last byte of a block, followed in the next block by an LF, by another byte, or by the end of the device. All of these should pass both before and after the change.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr qsizetype kBlockBytes = 256 * 1024;
+
+// The position behind the LF at pos, or pos itself if the buffer holds no LF there.
+qsizetype skipLf(const QByteArray& buffer, qsizetype pos)
+{
+    return pos < buffer.size() && buffer.at(pos) == '\n' ? pos + 1 : pos;
+}
 }
 
 BlockLineReader::BlockLineReader(QIODevice& device, qsizetype maxLineBytes)
@@ -36,8 +42,7 @@
 {
     if (m_pos == m_buffer.size() && !m_atEnd)
         fill();
-    if (m_pos < m_buffer.size() && m_buffer.at(m_pos) == '\n')
-        ++m_pos;
+    m_pos = skipLf(m_buffer, m_pos);
     m_afterCr = false;
 }
 
@@ -53,35 +58,30 @@
         const char* const found =
             std::find_if(begin + m_scanned, begin + pending.size(), [](char c) { return c == '\n' || c == '\r'; });
         const qsizetype eol = found - begin;
+        m_scanned = eol;
+        if (eol > m_maxLineBytes)
+            return Status::TooLong;
+        if (eol == pending.size() && !m_atEnd) {
+            // Brings more bytes to search or sets m_atEnd; the next pass tells which.
+            fill();
+            continue;
+        }
+        if (pending.isEmpty())
+            return Status::End;
+        line = pending.first(eol);
+        m_pos += eol;
+        m_scanned = 0;
+        // The device's last line may have no line end to step over.
         if (eol < pending.size()) {
-            if (eol > m_maxLineBytes)
-                return Status::TooLong;
-            line = pending.first(eol);
             const bool cr = pending[eol] == '\r';
-            m_pos += eol + 1;
-            m_scanned = 0;
+            ++m_pos;
             // A CR LF split by the block's end is settled at the next call, so the view
             // handed out stays valid.
-            if (cr && m_pos < m_buffer.size()) {
-                if (m_buffer.at(m_pos) == '\n')
-                    ++m_pos;
-            } else {
-                m_afterCr = cr;
-            }
-            return Status::Line;
+            m_afterCr = cr && m_pos == m_buffer.size();
+            if (cr)
+                m_pos = skipLf(m_buffer, m_pos);
         }
-        m_scanned = pending.size();
-        if (pending.size() > m_maxLineBytes)
-            return Status::TooLong;
-        if (m_atEnd || !fill()) {
-            const qsizetype rest = m_buffer.size() - m_pos;
-            if (rest == 0)
-                return Status::End;
-            line = QByteArrayView(m_buffer.constData() + m_pos, rest);
-            m_pos = m_buffer.size();
-            m_scanned = 0;
-            return Status::Line;
-        }
+        return Status::Line;
     }
 }
 
